Both transaction benchmarks can publish ratios that do not describe answered transactions. The zero-latency one ignores whether its transactions, or the baseline commands it compares them with, were answered, so a tracker that stays silent still yields plausible figures. The real-time one counts missed replies but averages their time-outs into `vs_2ms_bound`, where one miss can swamp the result. We want the ratios to rest on answered commands only. The zero-latency benchmark should end with an error at the first unanswered command. The real-time one should keep reporting `missed_replies`, and end with an error if nothing was answered.

The counters here are meant to be read as the price of one transaction, but neither benchmark makes sure that the transactions it averages were completed. `Transact` returns whether a matching reply arrived. The zero-latency loop hands that result to `benchmark::DoNotOptimize` and forgets it. The real-time loop adds it up in `missed`, yet divides the whole elapsed time by `n`, which includes the misses.

The zero-latency case is the more deceptive one. With the simulated backend on a `VirtualClock`, a wait advances the clock instead of sleeping, so a 2000 ms time-out costs no real time. If the simulator or the reply matching broke and every transaction timed out, the loop would still finish quickly, and `vs_2us_goal` would probably look like an ordinary figure. Nothing in the output would say that no reply ever arrived.

The real-time case fails in the other direction. `kReadPolicy` allows 2000 ms for a reply, while the bound that the counter is compared with is 2 ms. A single time-out therefore weighs as much as a thousand transactions that just meet the bound. `missed_replies` does reveal that something went wrong, but `vs_2ms_bound` is spoiled by then, and the reader cannot recover the cost of the transactions that did work.

Take a real-time run of 1000 transactions, where 999 take exactly 2 ms and one gets no reply for 2000 ms. The present code divides 3998 ms by 1000, which gives 3.998 ms, so `vs_2ms_bound` reads 1.999 and the tracker seems to need twice the bound. If I sum only the answered ones, 1998 ms divided by 999 gives 2 ms and the counter reads 1.0. `missed_replies` is 1 in both cases, so the miss remains just as visible.

The two benchmarks need different reactions. In real time, a machine under load can conceivably miss a reply, and the existing counter shows that the benchmark means to tolerate and report that. I keep `missed_replies` with its present meaning and only take the missed transactions out of the mean. In the zero-latency benchmark there is no such excuse: no real deadline is at stake, so a miss means that the thing being measured is broken. There I stop at the first one with `SkipWithError` and return from the loop, which the benchmark library requires after an error inside a range-based loop.

I considered timing only the answered transactions in the zero-latency loop as well. That would put two `SteadyTime::now()` calls around every transaction, and with a goal of 2 us their cost is a noticeable share of what is measured. A branch on a `bool` that `Transact` already returns costs next to nothing, so the single start and stop around the loop can stay. Against transactions of about 2 ms, two clock reads per iteration do not matter, so per-transaction timing is fine in the real-time loop.

The baseline deserves the same care, because `vs_tracker_only` and `host_ns` are both derived from it. `tracker.Take` returns an `Outcome` that says whether the write was accepted and which reports are sent back. A command that is refused or not answered is probably cheaper than an answered one, which would make `trackerOnly` too small and the host share too large. I keep the outcome in a local variable and stop with an error when `accepted` is false or `reports` is empty. The local is destroyed in every iteration, just as the temporary was, so what the baseline times stays practically the same.

An error that only says the run failed would send the reader to a debugger. `CHidCmd` already records in `m_trouble` whether the command was not taken, the tracker went away, or no reply came. A small function in the anonymous namespace turns that into the error text. It has a general sentence for `None`, which should not occur after a failed transaction but must still return something. String literals suit `SkipWithError` whether the installed version of the library takes a `const char*` or a `std::string`.

Excluding the misses creates one new edge case: if every transaction of a real-time run is missed, the divisor is zero. With a single iteration that times out after 2000 ms, the present code reports `vs_2ms_bound` as 1000 and `missed_replies` as 1. Without a check, the new mean would be zero divided by zero. I therefore test the number of replies before dividing and stop with the error instead, so neither counter is set for that run. The last transaction was necessarily a miss in this case, so `m_trouble` describes a genuine failure and not some earlier state.

Two side effects are worth knowing. The real-time mean no longer includes the occasional `ClearTranscript` call or the loop's own overhead, since only the span around `Transact` is summed. Both are small beside 2 ms, and leaving them out brings the counter closer to what it claims to measure. The time column that the benchmark library prints for itself still covers whole iterations, misses included; I leave that alone, because the counters are what the comment at the top defines.

That comment has to follow the code. `vs_2ms_bound` now means one answered transaction, and `missed_replies` has not been described there at all, so I add a line for it and say what happens when a benchmark cannot get its answers. The counter names stay as they are, because whatever collects the results may look them up by name.

To check this, a fault on the simulated tracker is the natural tool. A `NoReply` rule passed to `SetFaults` should make the zero-latency benchmark end with the missing-reply error in its first iteration, and the same rule limited to one command in a longer real-time run should give `missed_replies` of 1 with `vs_2ms_bound` close to its fault-free value. With `NoReply` on all commands, the real-time benchmark should report the error and no ratio. On a healthy tracker, both benchmarks should report the same set of counters as today.

@@ -6,7 +6,11 @@
 // Counters are ratios against a goal or a baseline measured in the same run:
 //   vs_2us_goal      host overhead of one Transact against a zero-latency tracker, / 2 us
 //   vs_tracker_only  the same, / the tracker's own share (SimTracker::Take alone)
-//   vs_2ms_bound     one transaction on the 1 ms USB frame model in real time, / 2 ms
+//   vs_2ms_bound     one answered transaction on the 1 ms USB frame model in real time, / 2 ms
+//   missed_replies   transactions of that same run without a reply, kept out of vs_2ms_bound
+//
+// The ratios rest on answered commands only. The zero-latency benchmark stops with an error
+// at the first command that goes unanswered, the real-time one when none was answered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,21 @@
 
 using test::PutItemRead;
 
+// Why a transaction went unanswered, as the error its benchmark stops with.
+const char* TroubleText(TransactTrouble trouble) {
+    switch (trouble) {
+        case TransactTrouble::NotTaken:
+            return "the tracker did not take the command";
+        case TransactTrouble::WentAway:
+            return "the tracker failed or went away before its reply";
+        case TransactTrouble::NoReply:
+            return "no reply before the time-out";
+        case TransactTrouble::None:
+            break;
+    }
+    return "the transaction was not answered";
+}
+
 // The transcript grows with every report; trimming it now and then keeps memory flat at a
 // cost spread thinly over the iterations.
 constexpr int64_t kTrimEvery = 4096;
@@ -48,7 +67,12 @@
     int64_t n = 0;
     const auto start = SteadyTime::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Transact(cmd, kReadPolicy));
+        // A time-out costs no real time on the virtual clock, so a miss would pass for a
+        // fast transaction.
+        if (!Transact(cmd, kReadPolicy)) {
+            state.SkipWithError(TroubleText(cmd.m_trouble));
+            return;
+        }
         if (++n % kTrimEvery == 0) {
             tracker.ClearTranscript();
         }
@@ -61,7 +85,11 @@
     const auto baselineStart = SteadyTime::now();
     for (int64_t i = 0; i < n; ++i) {
         report[1] = static_cast<uint8_t>(i & 0x7F);
-        benchmark::DoNotOptimize(tracker.Take(report, kReportSize, 0));
+        const sim::SimTracker::Outcome outcome = tracker.Take(report, kReportSize, 0);
+        if (!outcome.accepted || outcome.reports.empty()) {
+            state.SkipWithError("the tracker did not answer the baseline command");
+            return;
+        }
         if ((i + 1) % kTrimEvery == 0) {
             tracker.ClearTranscript();
         }
@@ -88,14 +116,27 @@
 
     int64_t n = 0;
     int64_t missed = 0;
-    const auto start = SteadyTime::now();
+    // Only answered transactions count: one 2000 ms time-out would outweigh a thousand of them.
+    SteadyTime::duration answeredTime{0};
     for (auto _ : state) {
-        missed += Transact(cmd, kReadPolicy) ? 0 : 1;
+        const auto start = SteadyTime::now();
+        const bool answered = Transact(cmd, kReadPolicy);
+        const auto took = SteadyTime::now() - start;
+        if (answered) {
+            answeredTime += took;
+        } else {
+            ++missed;
+        }
         if (++n % kTrimEvery == 0) {
             tracker.ClearTranscript();
         }
     }
-    const double each = Seconds(SteadyTime::now() - start) / static_cast<double>(n);
+    const int64_t replies = n - missed;
+    if (replies == 0) {
+        state.SkipWithError(TroubleText(cmd.m_trouble));
+        return;
+    }
+    const double each = Seconds(answeredTime) / static_cast<double>(replies);
     state.counters["vs_2ms_bound"] = each / 2e-3;
     state.counters["missed_replies"] = static_cast<double>(missed);
 }
